A test that needs `store_helper` to do the same steps many times has two poor choices today: it can spell every step out on the command line, or use `hammer`, which never stops and always does the same fixed work. Let a command line say `repeat TIMES STEP... end`, so that a process runs the enclosed steps that many times and then carries on with the rest. Blocks should nest. A count that is not a whole number of at least 1, an `end` without a `repeat`, and a `repeat` left without its `end` should be reported with exit status 2.

The helper walks `argv` from index 2 and treats each word as a step, one after another, as the comment at the top says. There is no way to say that a group of steps should run more than once. For process tests this is a real limit, because lost updates between two processes tend to show up only when both make many small changes to the same key.

The step that does loop is `hammer`, and its comment says that it saves without end for the kill test. It cannot stand in for a bounded run, since the process has to be killed and the test cannot know how many saves were made. A test that wants to compare a final counter with an expected total needs a known number of rounds, and it needs to choose what a round contains, for example `inc` followed by `sync`.

One option is a count argument on `inc` and `count`. That would change how existing command lines are read, and it would not allow a `sync` between two increments. A block form, `repeat TIMES STEP... end`, leaves the existing steps as they are and works with any of them. The closing word is needed so that steps can follow the block, such as a `touch` that tells the test that the rounds are over.

The main loop already works by index, so I can repeat a block by moving `i` back instead of building a list of parsed steps. Each open block records the index of its count argument and the number of runs still to do after the current one. When `end` is reached with runs left, I set `i` to the count's index, and the `++i` of the loop lands on the first step of the block. Keeping the open blocks in a `std::vector` used as a stack gives nesting for free: an inner `repeat` pushes a fresh entry on every pass of the outer block, and `end` always belongs to the innermost one.

Take `store_helper FILE open repeat 3 count runs sync end`. Today the word `repeat` falls through to the last branch, which prints `store_helper: unknown step repeat` and returns 2. With the block form, the count `3` sits at index 4, so the entry holds index 4 and 2 runs left. The first two times `end` is reached, the remaining runs go from 2 to 1 and from 1 to 0, and `i` returns to 4. The third time, the entry is popped and the program leaves the loop with status 0, provided that the steps inside succeed. `count` and `sync` have then each run three times.

Bad input should give a clear message, because a mistake in a test's command line is otherwise hard to tell from a store failure. I read the count with `std::strtoll` and look at where it stopped, so `repeat 3x` is refused and not taken as 3, and a word such as `many` gives a message instead of an exception. `repeat 0` is refused too. Skipping a block would mean finding its `end` without running the steps, and a plain search could mistake a key named `end` for the closing word. Running the steps avoids this, because the steps that take arguments probably consume them through `next`.

A missing `end` is noticed only once all the arguments are used up, so the steps of that block have run once by then. I accept that, since the process still returns 2 and the test can see that the command line was wrong. A `hammer` inside a block never reaches the `end`, which follows from what `hammer` is. An empty block simply does nothing.

A test should pin down that `repeat 3` around a `count` raises the key by exactly 3, that `repeat 2` around `repeat 3` gives 6, and that steps after `end` run once. It should also check status 2 for a count of 0, for a lone `end` and for an unclosed block. The most useful case is two processes that each repeat `count` and `sync` on one key, with the total compared at the end. Whether that total is exact depends on the store's own increment, so it still has to be checked there.

@@ -1,7 +1,9 @@
 // A tiny program for the settings store's process tests: it opens a store and
 // runs the steps named on its command line, one after another.
 //   store_helper FILE STEP...
-//   open | inc KEY | count KEY | set KEY NUMBER | sync | touch PATH | wait PATH | hammer
+//   open | inc KEY | count KEY | set KEY NUMBER | sync | touch PATH | wait PATH | hammer |
+//   repeat TIMES STEP... end
+// "repeat" runs the steps up to its "end" TIMES times; such blocks can be nested.
 // "inc" reads, adds one and sets; "count" counts with the store's increment.
 // "hammer" saves without end (for the kill test): a counter and a long text.
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/UserDefaults.h"
 
@@ -24,6 +27,12 @@
     }
     const std::filesystem::path file = argv[1];
     std::shared_ptr<platform::UserDefaults> store;
+    // The "repeat" blocks that are open at the current step, innermost last.
+    struct RepeatBlock {
+        int countIndex;      // where the count stands in argv, just before the first step
+        long long runsLeft;  // runs still to do after the current one
+    };
+    std::vector<RepeatBlock> blocks;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         const auto next = [&]() -> std::string {
@@ -61,10 +70,37 @@
                 store->setObject(text + std::to_string(n), "text");
                 store->synchronize();
             }
+        } else if (step == "repeat") {
+            const std::string times = next();
+            char* rest = nullptr;
+            const long long runs = std::strtoll(times.c_str(), &rest, 10);
+            if (*rest != '\0' || runs < 1) {
+                std::fprintf(stderr, "store_helper: repeat needs a count of at least 1, not '%s'\n",
+                             times.c_str());
+                return 2;
+            }
+            // next() has left i at the count.
+            blocks.push_back({i, runs - 1});
+        } else if (step == "end") {
+            if (blocks.empty()) {
+                std::fprintf(stderr, "store_helper: end without repeat\n");
+                return 2;
+            }
+            RepeatBlock& block = blocks.back();
+            if (block.runsLeft > 0) {
+                --block.runsLeft;
+                i = block.countIndex;  // the loop's ++i goes on to the block's first step
+            } else {
+                blocks.pop_back();
+            }
         } else {
             std::fprintf(stderr, "store_helper: unknown step %s\n", step.c_str());
             return 2;
         }
     }
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "store_helper: repeat without end\n");
+        return 2;
+    }
     return 0;
 }
